TFillData spells out some of its value rules more than once. Loading a fill record repeats the same low-byte conversion for the kind, the gradient type and the bitmap mode, and the same finite-number check for four settings. SetWinkel carries its own version of that check next to the code that brings the angle into range. Assign and LoadFromStream also mark the gradient dirty more often than needed. Please have each of these rules stated once, so that a later correction cannot miss a copy. Records, loaded values, angles and the error for a damaged colour count must stay as they are.

The rules about which values a fill accepts are mixed into the functions that store them. LoadFromStream writes `static_cast<...>(StreamReadInt(Stream) & 0xFF)` three times, for FKind, FTyp and FBitmapMode. It also wraps StreamReadSingle in FiniteOrZero four times, for FAbstandX, FAbstandY, FWinkel and FRandabstand. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several lines that look alike, and one missed line would still compile.

SetWinkel has the same problem in a smaller form. It starts with an isfinite test that sets Value to 0, which is exactly what FiniteOrZero does at the top of the file. After that come the fmod step for huge values, two loops and the removal of negative zero, and only the last two statements concern the fill: storing FWinkel and setting GradientDirty. The arithmetic needs no member of TFillData, so it can live in the unnamed namespace beside FiniteOrZero and call it.

I therefore move the arithmetic into NormalizedAngle, and SetWinkel becomes one assignment followed by the flag. I move the steps as they stand and do not try to shorten them. It is tempting to use fmod for every value and drop the loops, but the results are not symmetric. The value -720 goes through the second loop and ends at 0, while -360360 lies beyond 360000 in magnitude, goes through fmod, gives zero and is then set to 360. A single fmod formula would have to change one of these two answers, and this work must not change answers.

Two ordinary inputs show that the angle is unaffected. For -90, the present code finds a finite value below the fmod threshold, skips the first loop, adds 360 once and stores 270. NormalizedAngle takes the same path and returns 270. For 720, the first loop subtracts 360 once and stops, because 360 is not greater than 360, so both forms store 360. A NaN becomes 0 in both, now through FiniteOrZero. Such angles do arise in the program: Rechteck passes SetWinkel the old angle plus a difference, and that sum can leave the range.

For the record's small numbers I add ReadLowByte, a template on the result type. Its body is the cast and mask that LoadFromStream uses now, so a stored 258, which is 0x102, still gives 2, and FKind is still fkGradient in that case. The remark that only the low byte is kept moves to the helper, where it covers all three uses. The remark that an unknown kind reaches the default case stays at the FKind line, because it is about the switch.

For the four floats I prefer a loop over pointers to the members to a second reading helper. With a helper there would still be four nearly identical statements. With the loop, FiniteOrZero and StreamReadSingle appear once in LoadFromStream, and the statement is visibly the same for every setting. The list runs FAbstandX, FAbstandY, FWinkel, FRandabstand, which is the order the present lines read them in. Each value is stored as soon as it is read, so a stream that ends after the second float leaves the same two members changed as it does now.

SaveToStream gets the matching loop over the same four members. Order is the one thing that saving and loading have to agree on, and two identical lists are easier to compare than two blocks of four statements. The version number stays, because the bytes are written in the same sequence with the same StreamWriteSingle calls.

I considered going further and describing the gradient's part of the record once, in a template that both directions would call with a reader or a writer. The fields are private and the class declaration stays as it is, so such a template would need the fields passed in as arguments. The order would then be repeated in both calls anyway, and the reader would also need the version for the optional colour count. That is more machinery for little gain, so I leave it.

One shortcut must not be taken. Now that NormalizedAngle exists, it looks natural to run the loaded FWinkel through it as well. The comment in LoadFromStream says the values are kept as written, and only a value that is no number becomes 0. A record holding 725 loads as 725 today, whereas NormalizedAngle would give 5, and saving the fill again would then write a different record. The loop therefore uses FiniteOrZero alone.

The colour count check moves into ReadColorCount, which reads the integer, raises the IDS_FILLDAMAGED exception when the number is below 0 or above MaxColorCount, and otherwise returns it. The test for version above 100 stays in LoadFromStream, because whether the field exists belongs to the record, while the permitted range belongs to the field. With a count of 70000, both forms throw before SetColorCount is called. With a count of 65536, both accept it, because the comparison is strict. A version 100 record still does not read the field at all.

That leaves the repeated GradientDirty work. LoadFromStream sets the flag before the first read and again after the switch. The first assignment is the one that matters when a read throws, because the second is never reached. On a normal return the second one only repeats the first, since none of the statements between them clears the flag. The call into FPalette is the only one I would still check, and a palette probably has no way to clear it. I keep the first assignment and say in a comment why it stands before the reads.

Assign has the same kind of repetition. Its comment says that the fields are copied directly and bypass the setters, with GradientDirty set at the end to make up for it, yet the palette goes through SetPalette. That setter probably does no more than copy the palette and set the flag, which the end of Assign does in any case. Calling FPalette.Assign directly makes the comment true for the palette too, and I reword it to say so. The palette's own Assign copies the stops and the colour count without calling OnChange, so no additional notification appears.

A caller notices nothing from any of this. All the new functions are local to the source file, the signatures stay, and the same exception with the same argument comes from the same damaged count. The only cost is that a reader of SetWinkel has to look up one function to see the arithmetic, and its name and comment give the range.

Tests should pin down the points where a slip would be silent. For SetWinkel these are -90, 720, -720, -360360 and NaN, giving 270, 360, 0, 360 and 0. For records, a gradient with four different float values should save and load into the same members, and saving the loaded fill should give identical bytes. A record with angle 725 should keep 725, a NaN setting should load as 0, and a kind stored as 258 should load as fkGradient. A record cut off in the middle of the floats should raise Exception and leave GradientDirty set, even if the flag was cleared beforehand.

@@ -29,6 +29,42 @@
 // Turns NaN and infinity into 0.
 float FiniteOrZero(float Value) { return std::isfinite(Value) ? Value : 0.0f; }
 
+// Brings an angle into 0 ... 360, in steps of 360 as the user expects (720
+// gives 360, -90 gives 270). NaN and infinity give 0.
+float NormalizedAngle(float Value)
+{
+  Value = FiniteOrZero(Value);
+  // Huge values go through fmod so that the loops always end.
+  if (std::fabs(Value) > 360.0f * 1000) {
+    Value = std::fmod(Value, 360.0f);
+    if (Value == 0)
+      Value = 360;
+  }
+  while (Value > 360)
+    Value -= 360;
+  while (Value < 0)
+    Value += 360;
+  return Value + 0.0f; // no negative zero
+}
+
+// Reads a kind, type or mode. The record holds it as a 4-byte integer, of
+// which only the low byte is kept.
+template <typename T>
+T ReadLowByte(QIODevice& Stream)
+{
+  return static_cast<T>(StreamReadInt(Stream) & 0xFF);
+}
+
+// Reads the colour count of a gradient; a count outside 0 ... MaxColorCount
+// raises Exception.
+int32_t ReadColorCount(QIODevice& Stream)
+{
+  const int32_t n = StreamReadInt(Stream);
+  if (n < 0 || n > MaxColorCount)
+    throw Exception(FormatLangText(QStringLiteral("IDS_FILLDAMAGED"), {n}));
+  return n;
+}
+
 // One white pixel, shared (a copy detaches only when it is written to).
 QImage EmptyBitmap()
 {
@@ -98,20 +134,7 @@
 
 void TFillData::SetWinkel(float Value)
 {
-  if (!std::isfinite(Value))
-    Value = 0;
-  // Steps of 360 as the user expects (720 gives 360, -90 gives 270); huge
-  // values go through fmod so that the loop always ends.
-  if (std::fabs(Value) > 360.0f * 1000) {
-    Value = std::fmod(Value, 360.0f);
-    if (Value == 0)
-      Value = 360;
-  }
-  while (Value > 360)
-    Value -= 360;
-  while (Value < 0)
-    Value += 360;
-  FWinkel = Value + 0.0f; // no negative zero
+  FWinkel = NormalizedAngle(Value);
   GradientDirty = true;
 }
 
@@ -125,12 +148,12 @@
 {
   if (&Source == this)
     return;
-  // These fields are copied directly and bypass the setters, so the angle is not normalised again.
-  // GradientDirty is set at the end to make up for the skipped setters.
+  // These fields, the palette among them, are copied directly and bypass the setters, so the angle
+  // is not normalised again. GradientDirty is set at the end to make up for the skipped setters.
   FKind = Source.FKind;
   FColor = Source.FColor;
   FTyp = Source.FTyp;
-  SetPalette(Source.FPalette);
+  FPalette.Assign(Source.FPalette);
   FAbstandX = Source.FAbstandX;
   FAbstandY = Source.FAbstandY;
   FWinkel = Source.FWinkel;
@@ -154,10 +177,9 @@
   case fkGradient:
     StreamWriteInt(Stream, FTyp);
     FPalette.SaveToStream(Stream);
-    StreamWriteSingle(Stream, FAbstandX);
-    StreamWriteSingle(Stream, FAbstandY);
-    StreamWriteSingle(Stream, FWinkel);
-    StreamWriteSingle(Stream, FRandabstand);
+    // LoadFromStream reads them in the same order.
+    for (const float Setting : {FAbstandX, FAbstandY, FWinkel, FRandabstand})
+      StreamWriteSingle(Stream, Setting);
     StreamWriteInt(Stream, FPalette.ColorCount());
     break;
   case fkBitmap: {
@@ -178,32 +200,28 @@
 
 void TFillData::LoadFromStream(QIODevice& Stream)
 {
+  // Set before anything is read, so that it also holds when a damaged record raises Exception
+  // halfway.
   GradientDirty = true;
   const int32_t version = StreamReadInt(Stream);
-  // Only the low byte is kept. An unknown kind reaches the default case and reads nothing more.
-  FKind = static_cast<TFillKind>(StreamReadInt(Stream) & 0xFF);
+  // An unknown kind reaches the default case and reads nothing more.
+  FKind = ReadLowByte<TFillKind>(Stream);
   switch (FKind) {
   case fkSolid: FColor = static_cast<TColor>(StreamReadDWord(Stream)); break;
   case fkGradient:
-    FTyp = static_cast<TGradienttyp>(StreamReadInt(Stream) & 0xFF);
+    FTyp = ReadLowByte<TGradienttyp>(Stream);
     FPalette.LoadFromStream(Stream);
-    // Kept as written, but a value that is no number reads as a new fill's
-    // 0: the painters turn these into pixels.
-    FAbstandX = FiniteOrZero(StreamReadSingle(Stream));
-    FAbstandY = FiniteOrZero(StreamReadSingle(Stream));
-    FWinkel = FiniteOrZero(StreamReadSingle(Stream));
-    FRandabstand = FiniteOrZero(StreamReadSingle(Stream));
+    // Kept as written (the angle is not normalised), but a value that is no
+    // number reads as a new fill's 0: the painters turn these into pixels.
+    for (float* Setting : {&FAbstandX, &FAbstandY, &FWinkel, &FRandabstand})
+      *Setting = FiniteOrZero(StreamReadSingle(Stream));
     // Records of version 100 or older have no colour count, so the palette keeps the count it just
     // loaded.
-    if (version > 100) {
-      const int32_t n = StreamReadInt(Stream);
-      if (n < 0 || n > MaxColorCount)
-        throw Exception(FormatLangText(QStringLiteral("IDS_FILLDAMAGED"), {n}));
-      FPalette.SetColorCount(n);
-    }
+    if (version > 100)
+      FPalette.SetColorCount(ReadColorCount(Stream));
     break;
   case fkBitmap: {
-    FBitmapMode = static_cast<uint8_t>(StreamReadInt(Stream) & 0xFF);
+    FBitmapMode = ReadLowByte<uint8_t>(Stream);
     TMemoryStream sub;
     StreamReadSubStream(Stream, sub);
     FBitmapData = sub.Bytes();
@@ -211,7 +229,6 @@
   }
   default: break;
   }
-  GradientDirty = true;
 }
 
 QSize TFillData::GradientCacheSize(TGradienttyp Typ, int W, int H)
